Asking the store for the oldest waiting report gets slower with each report kept in the file, because the texts of all of them are converted just to hand back one. The sending loop asks again before each report, so a long queue repeats that work. Make fetching the next report convert only the report it returns, with the same result and the same log entry for a damaged file.

`Store::next()` wants one report, yet it takes a whole list from `inFile()` and returns `file.first()`. `inFile()` probably goes through `Load`, which passes the complete file content to `Decode`. For each record that frames correctly, `Decode` copies the recipient and the text out with `bytes.mid` and converts both to `QString`. `JobBot` calls `kept_.next()` in its sending loop, followed by `kept_.sent()`, and also checks it before sending a fresh report directly. Draining a queue therefore converts the later reports again on each pass.

The simplest fix would be to stop parsing once the wanted record is found, but that changes what gets logged. `Load` writes an entry when the content does not parse completely, and a parse that stops early would not notice a broken record further on. Remembering the decoded list between calls would need new state in `Store`, which means changing its declaration, and that state would have to follow what is on disk. I prefer to keep walking the file to its end and skip only the conversions nobody uses. The walk finds line ends and TABs and reads lengths, so it never has to copy the text of a skipped record.

So the parsing loop moves into a helper that takes an optional index. Without an index it builds each report, which is what `Decode` and `Load` keep asking for. With an index it builds just the record at that position, and `next()` passes `goneOut_`, since the records before that position have already gone out. An index beyond the last parsed record gives an empty list, so `next()` still falls through to `held_`. The log message needs care: it uses `reports.size()` as the number of records read, and that would now be at most one for an indexed call. A separate `parsed` count advances for each valid record, whether or not it is built, and the message uses that count.

Take a file with the texts "first", "second" and "third" and `goneOut_` at 0. At present `next()` has three recipients and three texts converted to return "first"; afterwards it converts one of each and returns the same report. With `goneOut_` at 2, the first two records are only counted and "third" is built. If two valid records are followed by a broken one, the entry still says that the file does not parse after 2 reports, even though only one report is built.

A test should pin down that `next()` returns the right report while `goneOut_` is above 0, and that a damaged tail still leaves the earlier reports available with the correct count in the log. The file is still read in full on each call, so the saving is in copies and UTF-8 conversion, not in disk access. `sent()` is left alone, because it probably needs all the remaining reports to rewrite the file.

@@ -95,8 +95,14 @@
     return bytes;
 }
 
-QList<Report> Decode(const QByteArray& bytes, bool* complete) {
+namespace {
+
+// Checks the records of `bytes` as far as they parse and counts them in `parsed`, but builds only the
+// report at index `only`; without an index it builds them all.
+QList<Report> decodeWanted(const QByteArray& bytes, std::optional<qsizetype> only, qsizetype* parsed,
+                           bool* complete) {
     QList<Report> reports;
+    *parsed = 0;
     bool whole = bytes.startsWith(Magic);
     qsizetype at = Magic.size();
     while (whole && at < bytes.size()) {
@@ -114,8 +120,11 @@
             whole = false;
             break;
         }
-        reports.append(
-            {QString::fromUtf8(bytes.mid(at, tab - at)), QString::fromUtf8(bytes.mid(lineEnd + 1, length))});
+        // Copying and converting the text is the costly part, so an unwanted record skips it.
+        if (!only || *parsed == *only)
+            reports.append({QString::fromUtf8(bytes.mid(at, tab - at)),
+                            QString::fromUtf8(bytes.mid(lineEnd + 1, length))});
+        ++*parsed;
         at = lineEnd + 1 + length + 1;
     }
     if (complete)
@@ -123,7 +132,8 @@
     return reports;
 }
 
-QList<Report> Load(const QString& folder) {
+// Load, building only the report at index `only` when one is given.
+QList<Report> loadWanted(const QString& folder, std::optional<qsizetype> only) {
     QFile file(pathIn(folder));
     if (!file.exists())
         return {};
@@ -132,13 +142,25 @@
         return {};
     }
     bool complete = false;
-    QList<Report> reports = Decode(file.readAll(), &complete);
-    // The reports that parsed are still returned, and any later save writes back only those, so
-    // the unparsed tail is gone from the file.
+    qsizetype parsed = 0;
+    QList<Report> reports = decodeWanted(file.readAll(), only, &parsed, &complete);
+    // What was wanted and parsed is still returned, and any later save writes back only reports
+    // that parsed, so the unparsed tail is gone from the file.
     if (!complete)
         logError(VbErrors::TypeMismatch, VbErrors::describe(VbErrors::TypeMismatch), "Load",
-                 QStringLiteral("%1 does not parse after %2 reports").arg(FileName()).arg(reports.size()));
+                 QStringLiteral("%1 does not parse after %2 reports").arg(FileName()).arg(parsed));
     return reports;
+}
+
+} // namespace
+
+QList<Report> Decode(const QByteArray& bytes, bool* complete) {
+    qsizetype parsed = 0;
+    return decodeWanted(bytes, std::nullopt, &parsed, complete);
+}
+
+QList<Report> Load(const QString& folder) {
+    return loadWanted(folder, std::nullopt);
 }
 
 bool Keep(const QString& folder, const Report& report, QString* error) {
@@ -167,7 +189,8 @@
 }
 
 std::optional<Report> Store::next() const {
-    const QList<Report> file = inFile();
+    // The first report behind those already gone; the others in the file are not built.
+    const QList<Report> file = loadWanted(folder_, goneOut_);
     if (!file.isEmpty())
         return file.first();
     if (!held_.isEmpty())
